The screen text tests read the panel's score at only two values, 12340 and -7. The digits 5, 6, 8 and 9 are therefore never read back from a frame, and each score is read from a freshly made widget, over exactly as many cells as it has characters. A damaged glyph, or digits left over from a longer score, would go unnoticed. Please extend these tests so that every digit is read from the score, a score that changes length on one widget is shown to leave no remains, and a three-digit score on the 320x240 panel is shown to leave its label whole.

The panel test checks the score as a side matter of checking the labels. Its loop has two views, 240x320 with the score 12340 and 320x240 with the score -7. Between them they put 0, 1, 2, 3, 4, 7 and the minus sign on the screen. The intro texts contain no digits, so 5, 6, 8 and 9 are never compared with what the frame shows. A wrong strip offset or a damaged picture for one of those four digits would pass every check in this file.

The second gap is in how the score is read. The test works out n from the expected text and reads exactly n cells, the last of which ends where the bars end. For 240x320 the column width is 110, so the end is 320, and 12340 is read from logical x 286. A score of 7 would be read from x 314 alone. If an old digit were still standing in the cell at x 307, the result would be "7" all the same and the check would pass.

That situation cannot arise today, because the loop calls use() for each view and use() makes a new widget. No test here draws one score and then a different one on the same widget, although that is what happens in play as the score moves. The need is therefore for two things together: several scores on one widget, and a reading that covers more cells than the current score fills.

I want the same drawing steps in three tests: set the score, set the state to Dying, clear the stars' sizes, call drawPlaying() and copy the buffer. Repeating them would invite one copy to forget the stars, whose lit pixels could fall into a cell and turn a good character into '?'. So they move into a fixture helper, panel(score), which sits next to intro(stateTicks) and returns a copy of the buffer in the same way. It clears the star sizes before every draw, not just once per widget, because drawing or ticking probably may give a star a size again.

The column arithmetic also gets one home. panelColumn() computes (game->height() + 10) / 3, which is the present formula with the widget's own height in place of view.height. Since use() makes the widget with the view's size, the values stay 110 for a height of 320 and 83 for a height of 240. I take the height from QWidget and not from screenHeight, because the present formula is stated in terms of the size the widget was asked to have.

readScore(frame, cells) then reads a given number of cells that end where the bars end. For 320x240 the end is 3 * 83 - 10, which is 239, so two cells start at 226 and the reading stops before 240, exactly as the present expression gives for -7. The existing test passes the length of its expected text and keeps its meaning. The new tests can ask for more cells than the score has characters, and that is the option the present code lacks.

readLine() can serve this as it stands. It appends a blank for each empty cell and cuts only after the last non-blank character, so blanks in front of a short score survive. Its comment mentions only the trailing blanks, and since a test is about to depend on the leading ones, the comment should say that they are kept. I considered a separate function that returns trimmed text with a count of blanks, but the plain string shows in a failure message exactly which cell is wrong.

The first new test stays on the 240x320 widget from SetUp and shows 56789, 7, -250, 0, 12340 and 89 in turn, reading five cells each time. The expected strings are "56789", "    7", " -250", "    0", "12340" and "   89". After 56789, the score 7 must leave the cells at 286, 293, 300 and 307 empty. If the 8 stayed behind at 307, the reading would be "   87" and the check would fail, whereas a one-cell reading would still say "7". The order alternates long and short scores, so the number shrinks several times.

I limit the reading to five cells on purpose. The present check of 12340 already shows that the dark parts of those five cells are really dark on this panel, so an empty cell there is a safe expectation. Nothing in these checks has read the stretch between the label's cells and x 286, and a failure there would say more about my assumption than about the score.

The 320x240 panel needs more care, because its score stands close to its label. SCORE: starts at 166, and the label check reads seven cells, the last covering 208 to 213. A score of three characters starts at 219 and stays clear of them. One of four starts at 212 and would light pixels inside the seventh cell. Three characters is therefore the longest score that leaves both readings unambiguous, and the second new test uses exactly that length.

That test shows 111, 222 and so on up to 999, so each digit from 1 to 9 appears in all three cells, and it reads the SCORE: label again for each one. Zero cannot lead a number, so it is absent there, but the other test reads it alone and at the end of 12340. Because readCell() returns the first glyph that matches, a digit whose picture equalled that of a smaller digit would be read as the smaller one and fail, so reading all ten correctly also shows that they differ from one another.

Both new tests are parameterised over the hand like the others, so the turned and mirrored placements are both covered. The two existing views and all their label checks remain, and only the way they draw and read the frame is shared. The comment at the top of the file lists what is read back and omits the score, so it should name the score as well. No production code has to change, since these expectations follow from the right-justified layout that the present test already asserts.

@@ -1,5 +1,6 @@
 // The texts of the screens read back character by character from the frames: every intro line, the
-// double space of the right hand's navigation text, the prompts and the status panel's labels.
+// double space of the right hand's navigation text, the prompts, the status panel's labels and the
+// score with each of its digits.
 #include "game_fixture.h"
 #include "screen_probe.h"
 
@@ -62,7 +63,8 @@
         return '?';
     }
 
-    // The cells of the line at y from x on, up to `end` (exclusive), trailing blanks dropped.
+    // The cells of the line at y from x on, up to `end` (exclusive), leading blanks kept and trailing
+    // ones dropped.
     std::string readLine(const QPixmap& frame, int x, int y, int end) const
     {
         std::string s;
@@ -77,6 +79,28 @@
         game->stateTicks = stateTicks;
         game->drawIntro();
         return *game->buffer;
+    }
+
+    // The play screen with this score, and with no star that could light a cell of the panel.
+    QPixmap panel(int score)
+    {
+        game->score = score;
+        game->state = GameWidget::Dying;
+        for (Star& star : game->stars)
+            star.size = 0;
+        game->drawPlaying();
+        return *game->buffer;
+    }
+
+    // How far apart the panel's three columns start.
+    int panelColumn() const { return (game->height() + 10) / 3; }
+
+    // The last `cells` cells of the score's line, the last one ending where the bars end. Asking for
+    // more cells than the score fills shows what stands before it.
+    std::string readScore(const QPixmap& frame, int cells) const
+    {
+        const int end = 3 * panelColumn() - 10;
+        return readLine(frame, end - (7 * cells - 1), 10, end + 1);
     }
 
     std::vector<Glyph> font;
@@ -156,6 +180,21 @@
               "THE MOTHERSHIP HAS NO WEAPONS, BUT YOU GET A BONUS IF YOU DESTROY IT");
 }
 
+// One widget shows all the scores in turn, so a digit left over from a longer one would be read.
+TEST_P(ScreenTexts, ScoreLeavesNothingBehindWhenItChangesLength)
+{
+    struct Reading {
+        int score;
+        const char* cells;
+    };
+    // Always five cells, as many as the longest of these scores fills.
+    for (const Reading& reading : {Reading{56789, "56789"}, Reading{7, "    7"}, Reading{-250, " -250"},
+                                   Reading{0, "    0"}, Reading{12340, "12340"}, Reading{89, "   89"}}) {
+        const QPixmap frame = panel(reading.score);
+        EXPECT_EQ(readScore(frame, 5), reading.cells) << "score " << reading.score;
+    }
+}
+
 TEST_P(ScreenTexts, PanelLabelsAndScoreStandInTheirCells)
 {
     struct View {
@@ -167,13 +206,8 @@
     for (const View& view : {View{240, 320, 12340, "12340"}, View{320, 240, -7, "-7"}}) {
         SCOPED_TRACE(testing::Message() << view.width << "x" << view.height);
         use(view.width, view.height);
-        game->score = view.score;
-        game->state = GameWidget::Dying;
-        for (Star& star : game->stars)
-            star.size = 0;
-        game->drawPlaying();
-        const QPixmap frame = *game->buffer;
-        const int colW = (view.height + 10) / 3;
+        const QPixmap frame = panel(view.score);
+        const int colW = panelColumn();
         const std::vector<Line> labels = {
             {0, 0, "GUNS:"},      {0, 10, "SHIELD:"},      {colW, 0, "FUEL:"},
             {colW, 10, "BOMBS:"}, {2 * colW, 0, "LIVES:"}, {2 * colW, 10, "SCORE:"},
@@ -183,8 +217,21 @@
             EXPECT_EQ(readLine(frame, label.x, label.y, label.x + 49), label.text);
         }
         // Right-justified, its last cell ending where the bars end.
-        const int n = static_cast<int>(std::string(view.digits).size());
-        EXPECT_EQ(readLine(frame, 3 * colW - 10 - (7 * n - 1), 10, 3 * colW - 10 + 1), view.digits);
+        const std::string digits = view.digits;
+        EXPECT_EQ(readScore(frame, static_cast<int>(digits.size())), digits);
+    }
+}
+
+// Three characters are the most that stay clear of the cells read for the narrow panel's label.
+TEST_P(ScreenTexts, NarrowPanelShowsEachDigitInThreeCellsBesideTheLabel)
+{
+    use(320, 240);
+    const int labelX = 2 * panelColumn();
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string shown(3, static_cast<char>('0' + digit));
+        const QPixmap frame = panel(111 * digit);
+        EXPECT_EQ(readScore(frame, 3), shown);
+        EXPECT_EQ(readLine(frame, labelX, 10, labelX + 49), "SCORE:") << "score " << shown;
     }
 }
 
